The tests for projecting long durable text never see a blob store refuse the content. The in-memory store used by these tests always accepts what it is given, so a regression that journals a reference to an unstored blob would pass unnoticed. It should be possible to make that store refuse content. The tests should then show that a refused blob or a failed journal append makes the projection fail and leaves the session's projection state as it was. They should also show that text which fits inline is unaffected by a refusing store, and that a successful projection stores the complete text.

The in-memory blob store in these tests has only one behaviour on writing. `MemoryBlobs::put` hashes the bytes, saves them in the `blobs` map and returns a reference. Its return type is a `std::expected` with `ports::ContentBlobError`, but the present body has no path that produces that error. A real store can run out of space, and `project_durable_text` then has to give up before it journals anything. With the present fake, no test can put the write path into that situation.

The order of the two steps is what matters. A journaled reference tells the session that a blob exists, and `validate_context_projection` then blocks until the matching message arrives. If a reference were journaled for a blob that the store refused, the session would depend on content that was never saved. The opposite case is milder: if the blob is stored and the journal append fails, the store holds an unused blob, but the session must not learn about it. I want one test for each of these failures.

I give `MemoryBlobs` an optional `failure` member, which `put` returns while it is set. The name matches the `failure` that the tests set on the in-memory WAL, so both fakes are driven the same way. A separate store class that always refuses would also work, but it would have to implement `stat` and `read_range` again for no benefit. It also could not show recovery on the same store, which a settable member makes simple. The member starts empty, so tests that do not set it get the same results from `put` as now.

The check goes at the top of `put`, before the hash is computed and before the map is touched, so a refused blob leaves nothing in `blobs`. I do not make `read_range` fail as well. Whether a projection reads back through that function depends on the library code behind `project_durable_text`, and a test should not rest on that detail. A refusal in `put` is enough, because text over the inline maximum has to be stored.

Take a text of 17 bytes under the policy `{16, 4, 4}`, with `failure` set to an I/O error "disk full". The present `put` would save those 17 bytes and return a reference whatever the test wants. With the new member it returns the error, and `blobs` stays empty. The projection must then fail, the WAL must have no entries, and `validate_context_projection` must give the same answer as before the call. A text of exactly 16 bytes fits the inline maximum, so it must come back unchanged even while the store refuses. Once `failure` is reset, the 17-byte text is accepted and exactly one entry reaches the journal.

For the append failure I use 100 bytes of 'z' with `w.wal->failure` set. The store then holds one blob, the call fails, and the validation result is the same as before. I compare against a value taken beforehand instead of requiring `std::nullopt`, because the test is about what the failed call changes, not about what a fresh session answers. I also leave the error text of the failed projection unchecked in both tests. The wording for a refused blob is chosen in the write path, and I would have to confirm it there before fixing it in a test.

The existing success test has a related weakness. It checks that the returned text differs from the 100 original bytes, but it does not check that those bytes were kept anywhere. A projection that stored only a shortened text would still satisfy that `EXPECT_NE`. The test passes a temporary store to the context, so I keep a typed handle to it and compare the whole map with a single pair: the SHA-256 of the full text and the full text itself. This also catches a second, unexpected blob.

No production behaviour changes, and `MemoryBlobs` is local to the tests. The new member uses `std::optional`, which `kernel/ports/content_blob.hpp` already includes, so no further header is needed. The main thing the tests should pin down is that a failure at either step leaves the session without a new blocking reference.

@@ -181,8 +181,11 @@
   // Keyed by the hex SHA-256 of the content, so storing the same bytes twice keeps one entry and
   // yields the same id.
   std::map<std::string, std::string> blobs;
+  // While set, put() returns this error and stores nothing.
+  std::optional<ports::ContentBlobError> failure;
   std::expected<ports::ContentBlobRef, ports::ContentBlobError> put(std::string_view bytes,
                                                                     std::string_view media_type) override {
+    if (failure) return std::unexpected(*failure);
     auto sha = util::sha256_hex(bytes);
     blobs[sha] = std::string(bytes);
     return ports::ContentBlobRef{sha, bytes.size(), std::string(media_type)};
@@ -227,7 +230,8 @@
 
 TEST(WritePath, ProjectedTextIsMatchedByItsMessageAndThenVerified) {
   Wired w;
-  w.context.content_blob_store = std::make_shared<MemoryBlobs>();
+  auto blobs = std::make_shared<MemoryBlobs>();
+  w.context.content_blob_store = blobs;
   w.context.content_projection_policy = ports::ContentProjectionPolicy{16, 4, 4};
   // The id is chosen before the message exists, because the projection is recorded first and has
   // to name the message that will carry the text.
@@ -235,6 +239,9 @@
   auto text = project_durable_text(w.context, source, "user", std::string(100, 'z'));
   ASSERT_TRUE(text) << text.error().to_string();
   EXPECT_NE(*text, std::string(100, 'z'));
+  // The store holds the whole text, not just the part that the projection shows.
+  const std::string full(100, 'z');
+  EXPECT_EQ(blobs->blobs, (std::map<std::string, std::string>{{util::sha256_hex(full), full}}));
   // Until its message arrives the reference blocks model requests.
   EXPECT_EQ(w.session->validate_context_projection(), "content blob source " + source + " was not durably projected");
   // Publishing under the same id is what ties the message to the waiting blob reference. With
@@ -254,5 +261,43 @@
   EXPECT_FALSE(w.session->integrity_failure());
 }
 
+TEST(WritePath, RefusedBlobFailsTheProjectionAndJournalsNothing) {
+  Wired w;
+  auto blobs = std::make_shared<MemoryBlobs>();
+  w.context.content_blob_store = blobs;
+  w.context.content_projection_policy = ports::ContentProjectionPolicy{16, 4, 4};
+  const auto before = w.session->validate_context_projection();
+
+  // One byte over the inline maximum, so the text has to be stored and the refusal matters.
+  blobs->failure = ports::ContentBlobError::io("disk full");
+  EXPECT_FALSE(project_durable_text(w.context, testing::txn(1), "user", std::string(17, 'z')));
+  EXPECT_TRUE(w.wal->entries().empty());
+  EXPECT_EQ(w.session->validate_context_projection(), before);
+
+  // Text of exactly the inline maximum needs no blob and passes through the refusing store.
+  auto fits = project_durable_text(w.context, testing::txn(1), "user", std::string(16, 'z'));
+  ASSERT_TRUE(fits) << fits.error().to_string();
+  EXPECT_EQ(*fits, std::string(16, 'z'));
+  EXPECT_TRUE(w.wal->entries().empty());
+
+  // The same text goes through once the store accepts it.
+  blobs->failure.reset();
+  EXPECT_TRUE(project_durable_text(w.context, testing::txn(1), "user", std::string(17, 'z')));
+  EXPECT_EQ(w.wal->entries().size(), 1u);
+}
+
+TEST(WritePath, FailedAppendAfterStoringABlobLeavesNoReference) {
+  Wired w;
+  auto blobs = std::make_shared<MemoryBlobs>();
+  w.context.content_blob_store = blobs;
+  w.context.content_projection_policy = ports::ContentProjectionPolicy{16, 4, 4};
+  const auto before = w.session->validate_context_projection();
+  w.wal->failure = ports::WalError::io("disk full");
+  EXPECT_FALSE(project_durable_text(w.context, testing::txn(1), "user", std::string(100, 'z')));
+  // The blob was stored before the append failed, but the session never hears of it.
+  EXPECT_EQ(blobs->blobs.size(), 1u);
+  EXPECT_EQ(w.session->validate_context_projection(), before);
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::engine
